The save-failure test meets a full and a read-only file system one after the other, in a single run of the viewer. Please also cover both faults at once, a file system that fills up under a viewer that has already saved, and a second run started from the file a failed save left behind. The warning should be held to exactly one for each failed save over a whole run, with none for a save that succeeds. A test setup that breaks after the mount must fail, because today it is skipped without a reason.

The present test fills the tmpfs, starts the viewer, presses F3 twice, frees the space, saves, and then repeats the exercise with a read-only remount. That is one path through two faults, and the faults never overlap. The full file system is also there before the viewer starts, so this test does not show a disk that fills up under a viewer that has already saved.

The missing combination matters because mending one fault must not hide the other. If the tmpfs is full and read-only and somebody remounts it writable, F3 still has no room for a new file. The old configuration has to survive that half repair as well. I can build this state from what the test already uses, namely the filler file and `setReadOnly` on the mount.

The other missing case is the next run. Keeping the old file byte for byte is useful because the user can start from it again, yet the test stops the viewer only once, at its very end. `ViewerSession` is made for several runs one after another, so stopping and starting within a test fits it. `start` waits for a window with the given title, and that title is in the handwritten configuration, so a successful second start is good evidence that the old file has been read.

There is also a weakness in the setup. `resourcesOnTmpfs` returns false both when the mount is refused and when the configuration reads back differently from `oldContents`. The test answers either with `GTEST_SKIP() << skipReason`. In the second case the mount has succeeded, so `skipReason` is empty, and a broken setup looks like a machine without mount rights.

For example, suppose `writeConfiguration` leaves an empty file on the new tmpfs. Under the present lines the comparison is false, and the test is skipped with an empty message. With the setup in `SetUp`, a refused mount still skips and gives its reason, but the empty file reaches `ASSERT_EQ(oldContents, tree.readConfiguration())` and fails with both texts in the report. Google Test then does not run the body, so no test has to repeat a guard.

The warning count has a gap of its own. `failedSave` waits until the number of warnings exceeds `earlier` and then immediately compares it with `earlier + 1`. A second warning that arrives just after this comparison goes unseen, and the next call probably takes it into its own starting count. A warning printed during a successful save would slip through in the same way, because `saveAfterRepair` does not look at the output for one.

Take a viewer that prints its warning twice for the first F3, the second time shortly after the check. The first call sees 1 against 0 + 1 and passes. The second call starts at 2, sees 3 against 2 + 1, and passes too. With a running total called `warned`, the first call raises it to 1 and the second to 2, so a count of 3 fails the second call.

I therefore keep the total in the fixture, not only a local starting value. The wait still uses `earlier`, since it only has to notice something new. The total goes up only once a warning has come, so a missing warning does not also upset the later counts. The successful save compares against the same total, and so does the end of the test after the screenshot, which gives a late warning from the last save time to appear.

A fixed pause before each comparison would be the alternative, but it would slow every save down and still be a guess. Comparing totals at moments the test reaches anyway costs nothing. The final comparison has to come before `session.stop()`, because I would rather not rely on what `viewer()` offers once the process has ended.

A second run raises the question of whether the log starts afresh or continues. I do not want the tests to depend on either, so `startViewer` reads the count once the viewer is up and takes that as the base. If the log is new the base is 0, and if it continues, the base includes the warnings of the earlier run. When the start fails it returns that result at once without asking for output.

The restart happens while the tmpfs is still full. That is the same condition under which the present test starts its only run, so the second start asks nothing new of the viewer. It also means that Escape cannot quietly replace the file with a new one, and I compare the file with `oldContents` between the runs to pin that down. I avoid a screenshot while a fault lasts, because where the viewer writes its images is not this test's subject.

The order of repair needs some care. The filler can be removed only while the mount is writable, so the case with both faults remounts first, expects one more failed save because the disk is still full, and only then deletes the filler. I also assert that `fs::remove` really removed something, since otherwise a misspelt path would surface later as a puzzling failed save.

Some names have to follow. `saveAfterRepair` is now also used before any fault exists, so `successfulSave` describes it better, and its comment changes with it. `skipReason` carries remount errors that fail a test and do not skip it, which makes `mountError` the more honest name. The existing test keeps its name and its sequence of checks, so a filter that selects it still works, and the opening comment mentions the overlapping faults and the next run.

@@ -1,6 +1,7 @@
 // The real KELVOview pressed F3 while its Resources directory cannot take the new configuration:
-// the file system is full, then mounted read-only. The old file stays byte for byte, the viewer
-// warns and keeps running (a later save once the fault is gone, screenshots, Escape). The writer's
+// the file system is full, mounted read-only, or both. The old file stays byte for byte, the viewer
+// warns once per failed save and keeps running (a later save once the fault is gone, screenshots,
+// Escape), and the next run starts from the old file. The writer's
 // other faults are tested in the viewer's own tests.
 
 #include "FaultTestDirectory.h"
@@ -34,21 +35,39 @@
     void TearDown() override { mount.reset(); }
 
     // Puts Resources/ on a tmpfs of its own holding only the configuration file; fonts, images and
-    // ocean resources stay where they were and are reached through links.
-    bool resourcesOnTmpfs(unsigned long bytes)
+    // ocean resources stay where they were and are reached through links. Only a refused mount
+    // skips the test; anything else that goes wrong here fails it.
+    void SetUp() override
     {
         const fs::path files = fs::path(tree.root()) / "ResourceFiles";
         fs::rename(resources, files);
         fs::create_directory(resources);
-        mount = ScratchMount::tmpfs(resources, bytes, skipReason);
+        mount = ScratchMount::tmpfs(resources, 64 * 1024, mountError);
         if (!mount)
-            return false;
+            GTEST_SKIP() << mountError;
         for (const auto& entry : fs::directory_iterator(files))
             if (entry.path().filename() != "Configuration.xml")
                 fs::create_directory_symlink(fs::path("../ResourceFiles") / entry.path().filename(),
                                              fs::path(resources) / entry.path().filename());
         tree.writeConfiguration(oldContents);
-        return tree.readConfiguration() == oldContents;
+        ASSERT_EQ(oldContents, tree.readConfiguration());
+    }
+
+    // Starts a run; warnings already in the output then belong to an earlier one.
+    ::testing::AssertionResult startViewer()
+    {
+        const ::testing::AssertionResult started = session.start("KELVOview faults", warnings);
+        if (!started)
+            return started;
+        warned = occurrences(session.viewer().output(), warning);
+        return started;
+    }
+
+    ::testing::AssertionResult setReadOnly(bool readOnly)
+    {
+        if (!mount->setReadOnly(readOnly, mountError))
+            return ::testing::AssertionFailure() << mountError;
+        return ::testing::AssertionSuccess();
     }
 
     // Each F3 while the fault lasts warns once and leaves the file and the directory as they were.
@@ -60,8 +79,10 @@
         viewer.key("F3");
         if (!waitUntil([&] { return occurrences(viewer.output(), warning) > earlier; }))
             return ::testing::AssertionFailure() << "no warning:\n" << viewer.output();
-        if (occurrences(viewer.output(), warning) != earlier + 1)
-            return ::testing::AssertionFailure() << "more than one warning:\n" << viewer.output();
+        // Against the total of the run, so that a late second warning fails the next check.
+        if (occurrences(viewer.output(), warning) != ++warned)
+            return ::testing::AssertionFailure() << "not one warning for each failed save:\n"
+                                                 << viewer.output();
         if (tree.readConfiguration() != oldContents)
             return ::testing::AssertionFailure() << "the old file changed:\n" << tree.readConfiguration();
         if (FaultTestDirectory::entries(resources) != before)
@@ -71,8 +92,9 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Once the fault is gone the same viewer saves: the fault, nothing else, failed the save.
-    ::testing::AssertionResult saveAfterRepair()
+    // Without a fault the same viewer saves and does not warn: the fault, nothing else, fails a
+    // save.
+    ::testing::AssertionResult successfulSave()
     {
         const std::string saved = session.save();
         tinyxml2::XMLDocument document;
@@ -83,6 +105,9 @@
             return ::testing::AssertionFailure() << "not the viewer's window:\n" << saved;
         if (!FaultTestDirectory::temporaries(resources).empty())
             return ::testing::AssertionFailure() << "a temporary file was left";
+        if (occurrences(session.viewer().output(), warning) != warned)
+            return ::testing::AssertionFailure() << "a warning beyond those of the failed saves:\n"
+                                                 << session.viewer().output();
         oldContents = saved;
         return ::testing::AssertionSuccess();
     }
@@ -93,6 +118,7 @@
         ASSERT_TRUE(shot.valid());
         EXPECT_EQ(640, shot->s());
         EXPECT_EQ(480, shot->t());
+        EXPECT_EQ(warned, occurrences(session.viewer().output(), warning));
         EXPECT_TRUE(session.stop());
     }
 
@@ -101,7 +127,10 @@
     const std::string resources = tree.root() + "/Resources";
     std::string oldContents = handWrittenConfiguration("KELVOview faults");
     std::unique_ptr<ScratchMount> mount;
-    std::string skipReason;
+    std::string mountError;
+    const std::string filler = resources + "/filler";
+    // The warnings expected in the output so far.
+    unsigned warned = 0;
     const std::map<std::string, std::string> warnings = {{"OSG_NOTIFY_LEVEL", "WARN"}};
 };
 
@@ -109,18 +138,49 @@
 
 TEST_F(SaveFailure, FullThenReadOnlyFileSystemKeepsTheOldConfiguration)
 {
-    if (!resourcesOnTmpfs(64 * 1024))
-        GTEST_SKIP() << skipReason;
-    ASSERT_GT(ScratchMount::fill(resources + "/filler"), 0u);
-    ASSERT_TRUE(session.start("KELVOview faults", warnings));
+    ASSERT_GT(ScratchMount::fill(filler), 0u);
+    ASSERT_TRUE(startViewer());
     EXPECT_TRUE(failedSave());
     EXPECT_TRUE(failedSave());
-    fs::remove(resources + "/filler");
-    ASSERT_TRUE(saveAfterRepair());
+    ASSERT_TRUE(fs::remove(filler));
+    ASSERT_TRUE(successfulSave());
 
-    ASSERT_TRUE(mount->setReadOnly(true, skipReason)) << skipReason;
+    ASSERT_TRUE(setReadOnly(true));
     EXPECT_TRUE(failedSave());
-    ASSERT_TRUE(mount->setReadOnly(false, skipReason)) << skipReason;
-    EXPECT_TRUE(saveAfterRepair());
+    ASSERT_TRUE(setReadOnly(false));
+    EXPECT_TRUE(successfulSave());
     expectScreenshotAndNormalExit();
 }
+
+// The file system fills up under a viewer that has saved before, then turns read-only as well.
+TEST_F(SaveFailure, BothFaultsKeepTheSavedConfigurationUntilBothAreGone)
+{
+    ASSERT_TRUE(startViewer());
+    ASSERT_TRUE(successfulSave());
+    ASSERT_GT(ScratchMount::fill(filler), 0u);
+    EXPECT_TRUE(failedSave());
+    ASSERT_TRUE(setReadOnly(true));
+    EXPECT_TRUE(failedSave());
+    // Writable again, but still full.
+    ASSERT_TRUE(setReadOnly(false));
+    EXPECT_TRUE(failedSave());
+    ASSERT_TRUE(fs::remove(filler));
+    EXPECT_TRUE(successfulSave());
+    expectScreenshotAndNormalExit();
+}
+
+TEST_F(SaveFailure, NextRunStartsFromTheOldConfiguration)
+{
+    ASSERT_GT(ScratchMount::fill(filler), 0u);
+    ASSERT_TRUE(startViewer());
+    EXPECT_TRUE(failedSave());
+    ASSERT_TRUE(session.stop());
+    ASSERT_EQ(oldContents, tree.readConfiguration());
+
+    // Its window is found by the title in the old file.
+    ASSERT_TRUE(startViewer());
+    EXPECT_TRUE(failedSave());
+    ASSERT_TRUE(fs::remove(filler));
+    EXPECT_TRUE(successfulSave());
+    expectScreenshotAndNormalExit();
+}
